The respond soak bench exists to show that the responder's memory and open descriptors stay flat, but its figures can mislead. Open regular files are left out of the descriptor count. Figures that cannot be read still print as numbers, so the growth line can look flat and the bench can succeed without having measured anything. Count every open descriptor and report unreadable figures as such. The bench should fail when figures are missing or when the polls that settle them do not arrive. If it gives up after the responder has started, it should also ask the responder to quit.

The bench is only worth running if its two printed figures can be believed, and at present neither can be trusted in every case. The clearest fault is in how usageOf counts descriptors. It lists the process's fd folder with QDir::NoDotAndDotDot as the whole filter. That flag only removes the two dot entries and names no kind of entry to include. Qt then drops whatever resolves to a regular file or a folder, and QFileInfo follows the links in that folder to decide.

What remains is roughly the sockets, pipes and devices. A responder that holds 15 of those and 3 regular files, for example its database files, is reported with 15 descriptors. If it leaked one more regular file on each upload, the count would still say 15 after the run and the growth would be +0. That is exactly the kind of leak a soak run should expose.

The filter therefore has to name the kinds. QDir::AllEntries takes in files, folders and drives, and QDir::System adds entries that are none of those, including links whose target Qt cannot find. NoDotAndDotDot stays, because the two dot entries are not descriptors. With that filter the same process gives 18, and a leaked regular file raises the count by one.

I considered counting with std::filesystem::directory_iterator, which does not filter by kind. It would work, but the function already builds its paths as QString and reads the status file through QFile, so a corrected QDir filter is the smaller change and needs no further include. A short comment beside it explains why the kinds are named, since the shorter filter looks harmless.

The second fault is how a missing figure is represented. The comment on Usage promises that -1 marks a figure that could not be read, yet the comment on usageOf admits that an unreadable folder counts 0. A count of 0 cannot be told apart from a measured value by anything that uses it later. I ask QDir::isReadable first and leave descriptors at -1 when the folder is missing or closed to us, so both members follow the same rule.

Nothing downstream respects that rule either. The print function divides rssKiB by 1024 whatever it holds, so -1 appears as -0.0 MiB, and the growth line subtracts the two readings without checking them. Suppose the pid property cannot be read and toLongLong gives 0. There is no /proc/0, so both readings are -1 and 0. The growth line then prints +0.0 MiB and +0, which is the ideal result, although nothing was measured.

The other direction is just as wrong. Take a responder that is at 20480 KiB with 18 descriptors after its start and has exited by the time of the second reading. The present lines give growth of -20.0 MiB and -18 descriptors, which reads like memory being released. Under the new lines the second row says unreadable for both figures, the growth line says the growth is unknown, and the bench returns 1.

In print I handle each figure by itself, because one can be missing while the other is good. The width of 11 for the word unreadable matches the 7 columns of the number plus the blank and MiB, so the rows stay aligned. A readable figure goes through the same formats as before, so the text of an ordinary report keeps its form. For the growth line I ask for both figures together, through isComplete, because half a growth line would invite the same misreading.

The first reading deserves stricter treatment than the second. It is the baseline, and the bench currently ignores whether the 5 polls before it ever came. If they do not come within 60 s, or the baseline is incomplete, the rest of the run has nothing to be compared with. It is better to stop there with a message on stderr than to go on into the timed run, so both cases return 1 at once.

These exits come after the responder has been started, which raises the question of who stops it. The existing exit for a failed StartR simply returns, so the responder keeps running until something else ends it, probably over folders that the bench has already deleted. Adding two more exits of that sort would spread the problem. I move the Quit call and the wait of up to 30 s for the bus name into one lambda, quitResponder, and call it from each of the three early exits and from the normal end.

A scope guard would also cover the early exits, but the normal end has to release the responder before the report is printed, as it does now. A plain lambda keeps that order explicit. If the responder has already gone, the wait finds no owner of the name and ends straight away, so an early exit does not cost 30 s in that case.

At the end of the run, the wait for 5 more polls has the same weakness as the first one, since its result is dropped. The comment there says that ended transmitters are cleared on the next polls. Without those polls the reading may include leftovers that look like growth. Here I still take the reading and print it, because the run is over and the numbers may help explain what happened. I add a line saying that the polls did not come, and I count the run as failed.

The exit code therefore gains one condition, and its comment has to change with it. It still depends on the run ending in time and on the files received whole, and now also on whether the figures could be taken. I deliberately do not add a threshold for growth. What counts as flat depends on the allocator and the machine, so that judgement stays with the person reading the report. Anyone who compares new output with old should know that the descriptor counts will be higher by the number of regular files the responder holds open.

A check of this work should pin down three things. With a process that holds a known number of regular files and sockets, usageOf must return their sum together with its other descriptors. With the pid of a process that has ended, both members must be -1 and the row must say unreadable. With a responder killed during its last polls, the bench must print that the growth is unknown and return 1. I also want to confirm that after a failed StartR the bus name has no owner once the bench returns.

@@ -1,6 +1,7 @@
 // The request responder over a long run: the real BRV_Tx_Respond, starting the real transmitter, against the
 // test gateway for 800 polls that carry 40 upload requests (one every 20 polls). Prints the responder's
-// resident memory and open descriptors after its start and after the run. Goal: both flat.
+// resident memory and open descriptors after its start and after the run. Goal: both flat. A run whose
+// figures cannot be read, or whose settling polls do not come, fails.
 // Needs a session bus of its own, so that no installed responder answers: dbus-run-session --
 // respond_soak_bench Usage: respond_soak_bench [polls] [uploads]   (800 and 40 unless given)
 #include "BenchFolders.h"
@@ -32,10 +33,13 @@
 struct Usage {
     qint64 rssKiB = -1;
     qsizetype descriptors = -1;
+
+    bool isComplete() const { return rssKiB >= 0 && descriptors >= 0; }
 };
 
 // RSS comes from the VmRSS line in kB. Descriptors are the entries counted in the process's fd
-// folder, so an unreadable folder counts 0.
+// folder, whatever they lead to: regular files, sockets, pipes and devices. A process that has ended
+// leaves both at -1.
 Usage usageOf(qint64 pid) {
     Usage usage;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -46,13 +50,27 @@
                 usage.rssKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
         }
     }
-    usage.descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size();
+    // The filter names the kinds of entries, as Qt leaves regular files out otherwise. System adds what is
+    // neither file nor folder, such as a socket.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (descriptors.isReadable())
+        usage.descriptors =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     return usage;
 }
 
+// One row of the report; a figure that could not be read is named so instead of printed as a number.
 void print(const char* moment, const Usage& usage) {
-    std::printf("%-34s RSS %7.1f MiB   open descriptors %3lld\n", moment, double(usage.rssKiB) / 1024.0,
-                static_cast<long long>(usage.descriptors));
+    std::printf("%-34s RSS ", moment);
+    if (usage.rssKiB >= 0)
+        std::printf("%7.1f MiB", double(usage.rssKiB) / 1024.0);
+    else
+        std::printf("%11s", "unreadable");
+    std::printf("   open descriptors ");
+    if (usage.descriptors >= 0)
+        std::printf("%3lld\n", static_cast<long long>(usage.descriptors));
+    else
+        std::printf("unreadable\n");
 }
 
 // The number of requests with that command number that the gateway has recorded.
@@ -148,14 +166,32 @@
     // The responder's own pid, so that its /proc figures can be read.
     const qint64 pid = responder.property("pid").toLongLong();
     QDBusPendingCallWatcher started(responder.asyncCall(QStringLiteral("StartR")));
+    // Every return from here on quits the responder first, so that it does not outlive the bench's folders.
+    // The bench waits up to 30 s for the bus name to be released.
+    const auto quitResponder = [&] {
+        responder.asyncCall(QStringLiteral("Quit"));
+        gateway.waitUntil([] { return !brv::BusService::hasOwner(kBusName); }, 30000);
+    };
     // A reply that is late past 150 s or is an error ends the bench.
     if (!gateway.waitUntil([&] { return started.isFinished(); }, 150000) || started.isError()) {
         std::fprintf(stderr, "StartR failed: %s\n", qPrintable(started.error().message()));
-        return 1;
-    }
-    // The first polls settle what a start loads lazily.
-    gateway.waitUntil([&] { return commandCount(gateway, 102) >= 5; }, 60000);
+        quitResponder();
+        return 1;
+    }
+    // The first polls settle what a start loads lazily. Without them, or without both figures, the end of
+    // the run has nothing to be compared with.
+    if (!gateway.waitUntil([&] { return commandCount(gateway, 102) >= 5; }, 60000)) {
+        std::fprintf(stderr, "the responder did not make its first 5 polls within 60 s\n");
+        quitResponder();
+        return 1;
+    }
     const Usage before = usageOf(pid);
+    if (!before.isComplete()) {
+        std::fprintf(stderr, "the memory or descriptors of the responder (pid %lld) cannot be read\n",
+                     static_cast<long long>(pid));
+        quitResponder();
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -178,12 +214,11 @@
     const qsizetype pollsRun = commandCount(gateway, 102);
     // Ended transmitters are cleared on the next polls.
     const qsizetype settled = commandCount(gateway, 102) + 5;
-    gateway.waitUntil([&] { return commandCount(gateway, 102) >= settled; }, 60000);
+    const bool atRest =
+        gateway.waitUntil([&] { return commandCount(gateway, 102) >= settled; }, 60000);
     const Usage after = usageOf(pid);
 
-    // The bench waits up to 30 s for the bus name to be released.
-    responder.asyncCall(QStringLiteral("Quit"));
-    gateway.waitUntil([] { return !brv::BusService::hasOwner(kBusName); }, 30000);
+    quitResponder();
 
     std::printf("%lld polls in %.1f s (poll interval %d ms)\n", static_cast<long long>(pollsRun), seconds,
                 kPollIntervalMs);
@@ -192,10 +227,18 @@
                 static_cast<long long>(commandCount(gateway, 122)));
     print("after the start and 5 polls:", before);
     print("after the run:", after);
-    std::printf("growth: RSS %+.1f MiB, open descriptors %+lld\n",
-                double(after.rssKiB - before.rssKiB) / 1024.0,
-                static_cast<long long>(after.descriptors - before.descriptors));
-    // Only timing and whole files decide the exit code. Memory and descriptor growth are just
-    // printed.
-    return ran && received() == uploads ? 0 : 1;
-}
+    // A growth is only worth printing between two readings that both took place.
+    if (after.isComplete())
+        std::printf("growth: RSS %+.1f MiB, open descriptors %+lld\n",
+                    double(after.rssKiB - before.rssKiB) / 1024.0,
+                    static_cast<long long>(after.descriptors - before.descriptors));
+    else
+        std::printf("growth: unknown, as the figures after the run could not all be read\n");
+    if (!atRest)
+        std::printf("the 5 polls after the run did not come within 60 s: ended transmitters may be "
+                    "included\n");
+    // Timing, whole files and whether the figures could be taken decide the exit code. Memory and
+    // descriptor growth are just printed.
+    const bool measured = atRest && after.isComplete();
+    return ran && received() == uploads && measured ? 0 : 1;
+}
